The audio export test gives every case its own host and saves a single file in it. A plug-in that exports stems works differently: it saves one file after another from the same running host. No case covers that, so a later save that damages an earlier file, or a selection or tempo left over from the previous score, would pass unnoticed. Please cover runs of several audio files saved in one host, on Windows and Mac. After the last save, each file should be unchanged and still show its own format, length and staves. The existing cases must check what they check today.

The audio test today is one TEST_P body that does everything for one case. It takes the parameter, constructs a ScoreFilesHost for the case's os, opens the score, and saves to a file called "stem." plus the case's type. It then reads that file back with outside tools. The next case starts again with a new host, so no host in this suite is ever asked for a second audio file.

That differs from how stems are produced. A plug-in that exports stems saves staff 1, then staff 2, then staff 3 from one running host into one folder. Two kinds of fault can only appear in that situation. A later save may disturb a file that is already finished, or something from the previous score, such as its selection or its tempo, may leak into the next export.

Take the existing DefaultIds row: staff 1, bars 1 to 2, no tempo mark, 8.0 seconds expected. Under the present lines the host saves stem.wav, the tools inspect it, and the test ends. If saving staff 2 afterwards rewrote the staff 1 file, this row would still pass, because no second save takes place before the inspection.

What I want is a row that holds several files, saves them all in one host, and inspects them only after the last save. Inspecting each file straight after its own save would be simpler, but it would miss the first kind of fault, since a file damaged by a later save looks fine at the moment it is written. The order of saving and inspecting is therefore the heart of the new test.

The new test needs the same opening, saving and inspecting as the existing one. Copying that body would leave two versions of the same expectations, and they would drift apart. I split the body instead: saveExportedAudio opens the score with the case's tempo and selection and saves it, and expectExportedAudio holds the tool comparisons. The comparison lines stay where they are, so the existing rows lose no check.

The existing test then becomes a short body that constructs the host for c.os, picks the same "stem." file name, saves and inspects. Its suite and test names stay the same, so any filter that selects it by name keeps working. The only difference in the file name expression is that it now stands in the test, because the caller has to choose where each file goes.

The split has one trap. An ASSERT inside a helper returns only from that helper, so after a failed save the test would carry on and inspect a file that may not exist. Today a failed r.ok() or a false r.value ends the test at once. To keep that, both tests call saveExportedAudio through ASSERT_NO_FATAL_FAILURE, which stops the calling test as well.

For the series I reuse ExportedAudioCase as the element type. It already states the ids and the selection that go in, and the type, rate, bits and seconds that must come out. The series case adds only a name and a vector of such cases in saving order. The elements' names become the file names, so they have to differ within a series, and the host takes its os from the first element. I state both conditions in the struct's comment.

Each series file is checked in two ways. Its bytes are loaded right after its own save and compared with its bytes after the last save, which answers directly whether a later save touched it. The tools then judge the content, because a file that is unchanged can still be wrong from the start if an earlier selection leaked into it. The byte comparison alone would miss that, while the tool checks alone might miss a small change that leaves format, length and tones as they were.

The first series, OneStaffEach, is the plain stem export: staves 1, 2 and 3 over bars 1 to 2 with default ids. With a quarter lasting a second, two bars of four quarters give 8.0 seconds for each file. The three files agree in format and length, so only the tones tell them apart. If the second save still used staff 1, Staff2.wav would have the right length and still fail, because staff 2 would be silent and staff 1 would sound.

The third series, NothingCarriesOver, aims at leftovers. It saves staff 3 for 8.0 seconds, then the whole score with no selection at 240 quarters a minute, then staff 1 with no tempo mark. The whole score is 30 bars, so 120 quarters of a quarter of a second each, which is 30.0 seconds. If the first selection survived, the second file would be two bars long and hold one staff. If the tempo survived, the third file would last 2 seconds instead of 8.

The other two series vary the format between saves. FormatsMixed goes from 24 bits at 48000 to 32 bits at 44100 to 16 bits at 48000 with a tempo of 120, so a rate or depth left over from the previous save shows in soxi's answers. MacStems does the same with two aiff files under the Mac os text. I stay with ids and values of the kind the single-file rows already use, so the series asks for a new sequence rather than for new host behaviour.

Reopening a score in the same host is something the fixture already supports: ScoreFilesHost's constructor opens the layout score, and openFull writes full.sib again and opens it alone. Its run method also unloads the previous snippet before it loads the next one. The stems go into the same folder as full.sib, and none of the names I choose clashes with it.

When a series fails, a line number inside a shared helper does not say which file is at fault. Both helpers therefore open a SCOPED_TRACE with the case's name, and the byte comparison prints that name too. I also extend the comment at the top of the file, because a series row does not fit the description of one save followed by one reading. It now says that the tools see these files only after the last save.

@@ -2,7 +2,8 @@
  * Saves a fixture score through plug-in calls, then has outside programs read the files back, so
  * the host's writers are not judged by the host's own readers. Each table row first edits the
  * score's JSON, since the score must be changed before it is opened, then runs the save and
- * compares what pdfinfo, pdftotext, soxi and sox report. A tool that cannot start yields empty
+ * compares what pdfinfo, pdftotext, soxi and sox report. A series row saves several audio files in
+ * one host and gives them to the tools only after the last save. A tool that cannot start yields empty
  * output, so the comparisons fail rather than pass unnoticed. Compressed audio is not decoded: its
  * placeholder text is read directly.
  */
@@ -191,10 +192,11 @@
     return 2.0 * std::sqrt (std::max (0.0, power)) / static_cast<double> (count);
 }
 
-TEST_P (ExportedAudio, FileHoldsWhatTheIdsAskForAndTheSelectedStavesTonesOnly)
-{
-    const auto& c = GetParam();
-    ScoreFilesHost h (c.os);
+/** Opens the fixture score with the case's tempo and selection, then saves it as this audio file
+    through a plug-in call. Its checks are fatal, so callers wrap it in ASSERT_NO_FATAL_FAILURE. */
+void saveExportedAudio (ScoreFilesHost& h, const ExportedAudioCase& c, const juce::File& file)
+{
+    SCOPED_TRACE (c.name);
     auto json = ScoreFilesHost::fixtureJson ("layout/layout.json");
     if (c.tempo > 0)
         json["system"].getArray()->add (ScoreFilesHost::tempoMark (c.tempo));
@@ -214,12 +216,17 @@
     h.openFull (json);
     ASSERT_TRUE (h.openError.isEmpty()) << h.openError;
 
-    const auto file = h.folder.getChildFile (juce::String ("stem.") + c.type);
     auto r = h.run ("return Sibelius.ActiveScore.SaveAsAudio('" + file.getFullPathName() + "', false, true, '" + c.depthId + "', '"
                     + c.rateId + "');");
     ASSERT_TRUE (r.ok()) << r.message;
     ASSERT_TRUE (static_cast<bool> (r.value));
-
+}
+
+/** Has the outside tools read the file and compares its format, length and sounding staves with
+    the case. */
+void expectExportedAudio (const ExportedAudioCase& c, const juce::File& file)
+{
+    SCOPED_TRACE (c.name);
     const auto path = file.getFullPathName();
     EXPECT_EQ (exportedToolText ({ "soxi", "-t", path }), c.type);
     EXPECT_EQ (exportedToolText ({ "soxi", "-r", path }), juce::String (c.rate));
@@ -250,6 +257,15 @@
         else
             EXPECT_LT (level, 0.002) << "staff " << staff;
     }
+}
+
+TEST_P (ExportedAudio, FileHoldsWhatTheIdsAskForAndTheSelectedStavesTonesOnly)
+{
+    const auto& c = GetParam();
+    ScoreFilesHost h (c.os);
+    const auto file = h.folder.getChildFile (juce::String ("stem.") + c.type);
+    ASSERT_NO_FATAL_FAILURE (saveExportedAudio (h, c, file));
+    expectExportedAudio (c, file);
 }
 
 // layout.json: 30 bars of four quarters; without a tempo mark a quarter lasts a second.
@@ -264,6 +280,71 @@
     ExportedAudioCase { "MacAiffDefault", "Mac OS X 14", "Default", "Default", { 3 }, 30, 30, 0, "aiff", 44100, 16, 4.0 }),
     [] (const auto& info) { return std::string (info.param.name); });
 
+// Several files saved one after another in one host, as a plug-in does when it exports stems.
+struct ExportedAudioSeriesCase
+{
+    const char* name;
+    // In the order of saving. One host saves them all, so they share the first one's os. Their
+    // names become the file names and must differ.
+    std::vector<ExportedAudioCase> files;
+};
+
+void PrintTo (const ExportedAudioSeriesCase& c, std::ostream* os) { *os << c.name; }
+
+class ExportedAudioSeries : public testing::TestWithParam<ExportedAudioSeriesCase>
+{
+};
+
+TEST_P (ExportedAudioSeries, EachFileIsUnchangedAndHoldsItsOwnStavesAfterTheLastSave)
+{
+    const auto& files = GetParam().files;
+    ScoreFilesHost h (files.front().os);
+    const auto fileFor = [&h] (const ExportedAudioCase& c)
+    {
+        return h.folder.getChildFile (juce::String (c.name) + "." + c.type);
+    };
+
+    std::vector<juce::MemoryBlock> asSaved;
+    for (const auto& c : files)
+    {
+        ASSERT_NO_FATAL_FAILURE (saveExportedAudio (h, c, fileFor (c)));
+        juce::MemoryBlock bytes;
+        ASSERT_TRUE (fileFor (c).loadFileAsData (bytes)) << c.name;
+        asSaved.push_back (bytes);
+    }
+
+    // A second loop, because a file that a later save damages still looks right just after its own.
+    for (size_t i = 0; i < files.size(); ++i)
+    {
+        const auto& c = files[i];
+        juce::MemoryBlock bytes;
+        ASSERT_TRUE (fileFor (c).loadFileAsData (bytes)) << c.name;
+        EXPECT_TRUE (bytes == asSaved[i]) << c.name << " changed after it was saved";
+        // Unchanged bytes can still be wrong from the start, if the score before left its
+        // selection or tempo behind.
+        expectExportedAudio (c, fileFor (c));
+    }
+}
+
+// The files of "OneStaffEach" agree in format and length, so only their tones tell them apart.
+INSTANTIATE_TEST_SUITE_P (Table, ExportedAudioSeries, testing::Values (
+    ExportedAudioSeriesCase { "OneStaffEach", {
+        { "Staff1", "Windows 10 Pro", "Default", "Default", { 1 }, 1, 2, 0, "wav", 44100, 16, 8.0 },
+        { "Staff2", "Windows 10 Pro", "Default", "Default", { 2 }, 1, 2, 0, "wav", 44100, 16, 8.0 },
+        { "Staff3", "Windows 10 Pro", "Default", "Default", { 3 }, 1, 2, 0, "wav", 44100, 16, 8.0 } } },
+    ExportedAudioSeriesCase { "FormatsMixed", {
+        { "Wav24At48", "Windows 10 Pro", "24bit", "48khz", { 2, 3 }, 3, 3, 0, "wav", 48000, 24, 4.0 },
+        { "Wav32", "Windows 10 Pro", "32bit", "44.1khz", { 1, 3 }, 2, 2, 0, "wav", 44100, 32, 4.0 },
+        { "Wav16WithTempo", "Windows 10 Pro", "16bit", "48khz", { 2 }, 1, 2, 120, "wav", 48000, 16, 4.0 } } },
+    ExportedAudioSeriesCase { "NothingCarriesOver", {
+        { "Selected", "Windows 10 Pro", "16bit", "44.1khz", { 3 }, 1, 2, 0, "wav", 44100, 16, 8.0 },
+        { "WholeScoreFast", "Windows 10 Pro", "16bit", "44.1khz", {}, 1, 1, 240, "wav", 44100, 16, 30.0 },
+        { "SelectedAgain", "Windows 10 Pro", "16bit", "44.1khz", { 1 }, 1, 2, 0, "wav", 44100, 16, 8.0 } } },
+    ExportedAudioSeriesCase { "MacStems", {
+        { "Aiff24", "Mac OS X 14", "24bit", "44.1khz", { 2 }, 1, 1, 0, "aiff", 44100, 24, 4.0 },
+        { "Aiff32At48", "Mac OS X 14", "32bit", "48khz", { 1, 2 }, 4, 5, 0, "aiff", 48000, 32, 8.0 } } }),
+    [] (const auto& info) { return std::string (info.param.name); });
+
 // The rate id is turned into a number ("48khz" becomes 48000), while the bit rate is kept as the
 // text passed in.
 TEST (ExportedCompressedAudio, IsATextPlaceholderNamingItsOptions)
